The fault tests check failures only by calling ErrorNumber() and ErrorInfo() after a method returns. An event-driven host learns of them inside its OnError and OnServerMessage handlers, and no test here covers that path, so it could break without notice. Please cover what such a host is told when MKD is refused, when the 227 reply is malformed, when LIST is refused, and, for OnError, when a directory is looked up as a file. For the refused MKD, also pin down that OnError stays silent while RaiseErrorEvent is off.

These tests drive the component through server faults and then ask it what went wrong. After the malformed passive reply the test checks Busy(), and after the refused LIST it compares ErrorInfo() with "550 No such directory.". The lookup of "/pub/m/d" as a file is followed by a check that ErrorNumber() is 20007. All of these are reads made after the method has returned.

The component also reports failures in a second way. Its interface documents OnError as raised when an operation fails while RaiseErrorEvent() is true, and OnServerMessage as raised for every command sent and every complete reply. A host built around events reads ErrorNumber(), ErrorInfo(), MessageType() and MessageInfo() inside those handlers. A scripted fault server is the right place to check this, because the reply that causes the failure is known word for word.

The gap is concrete. Suppose OnError were no longer raised for a refused LIST, or were raised before the error fields were set. GetFtpDirectoryInfo("/pub/l") would still return nothing, ErrorNumber() would still be 16550 afterwards and ErrorInfo() would still be "550 No such directory.". The present assertions would pass, while a host that shows errors from its handler would show nothing or a stale text.

I want one small recorder, HostRecord, that subscribes to both events and stores what the getters return at the moment of the raise. Reading the values inside the handler is the essential part. If the recorder only counted raises and the test read ErrorNumber() later, it would miss a raise that comes too early. Each entry is a pair of number and text, so a single EXPECT_EQ compares both and prints both on a mismatch.

Lifetime needs some care. The handlers capture the recorder, and the component may still send commands while it is being closed or destroyed; whether it does so in its destructor is something I would have to check. HostRecord therefore unsubscribes both handlers in its own destructor, and each test declares it after the component. Locals are destroyed in reverse order, so the handlers are gone before the component is. Copying is deleted, because a copy would try to unsubscribe the same ids a second time.

The recorder does not turn RaiseErrorEvent on by itself. That switch is off by default, and the default is part of what a host relies on, so I want a test that can subscribe first and see silence. Each test sets the switch explicitly, which also makes it clear which calls are expected to raise OnError.

For the refused MKD I prefer a separate test to extending the existing one. That test ends with CreateDirectory("/pub/x/y") succeeding, and the suite shares one server, so the same path could already exist when the new test runs. I use "/pub/told/y" instead, which the new test never creates on the server. The order of the two tests then does not matter.

The new test makes the same call three times. With the switch at its default, the call fails and failures() stays empty, while OnServerMessage has already passed on the MKD command and a bad response containing "550 Permission denied.". With the switch on, the last recorded failure must be the pair 16550 and "550 Permission denied.". With the switch off again, the number of recorded failures must not grow, so turning it off is covered as well as the default.

The malformed 227 cannot have a test of its own in the same way. The BrokenListing server sends that PASV reply with --reply-once, so only the first passive attempt in the suite receives it, and a second test would compete for it. The event checks therefore go into the existing test, next to the calls that provoke the faults. This leaves the sequence of commands sent to the server as it is.

That case is also the most interesting for MessageType(). The reply "227 Entering Passive Mode (127,0,0,1,300,7)." has a code below 400, so the documented kind is FTP_SERVER_RESPONSE, even though 300 cannot be part of an address or port and the operation fails with 16227. Today the test sees the 16227 only after the call. With the recorder it also requires that the host was handed the reply as a good response and that OnError then reported 16227 with the same text that ErrorInfo() returns afterwards.

The refused LIST follows in the same session. Its reply has code 550, so the message must arrive as FTP_SERVER_BAD_RESPONSE, and the last failure must be 16550 with "550 No such directory.". Because the previous last entry was 16227, this comparison can succeed only if the second failure raised OnError again. These checks have to sit directly after the ErrorInfo() comparison, before the GetFtpFileSize call makes further requests.

The directory looked up as a file is a different kind of failure, since the component itself decides that a directory is not a file. I switch OnError on just for that lookup and require 20007 as the number of the last failure. I leave the text out, because nothing in this test fixes it. The switch goes back off straight afterwards, because the next call is a pattern listing that is expected to fail for its own reasons.

I do not assert how many times OnError is raised per failure. The interface promises an event when an operation fails, but it does not say that a method built from several exchanges raises exactly one, so an exact count would pin something undocumented. Checking that the list is not empty and that its last entry matches is enough to catch a missing, early or wrong report. The recorder needs a few standard headers, which I include directly, and the comment at the top of the file should mention that the events are now covered too.

@@ -1,12 +1,18 @@
 // Browsing against the fault server: DOS/IIS listings, MLSD with MLST, a refused MKD, a
-// malformed 227, a refused LIST and a taken active port.
+// malformed 227, a refused LIST and a taken active port. Failures are also checked as an
+// event-driven host meets them: inside its OnError and OnServerMessage handlers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -22,6 +28,42 @@
                     {"--reply", "EPSV=500 Unknown command.", "--reply-once",
                      "PASV=227 Entering Passive Mode (127,0,0,1,300,7).", "--reply",
                      "LIST=550 No such directory."});
+
+// What a host reads inside its handlers, one entry per raise. Declare it after the component:
+// it unsubscribes when it goes away. RaiseErrorEvent is left to the test.
+class HostRecord {
+ public:
+  using Entry = std::pair<std::int32_t, std::string>;
+
+  explicit HostRecord(FtpLibrary& ftp) : ftp_(ftp) {
+    on_error_ = ftp_.OnError().Subscribe(
+        [this] { failures_.emplace_back(ftp_.ErrorNumber(), ftp_.ErrorInfo()); });
+    on_message_ = ftp_.OnServerMessage().Subscribe(
+        [this] { messages_.emplace_back(ftp_.MessageType(), ftp_.MessageInfo()); });
+  }
+  ~HostRecord() {
+    ftp_.OnError().Unsubscribe(on_error_);
+    ftp_.OnServerMessage().Unsubscribe(on_message_);
+  }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  // ErrorNumber and ErrorInfo at each OnError.
+  const std::vector<Entry>& failures() const { return failures_; }
+  // True when a message of this type whose text contains `part` was passed on.
+  bool Heard(MessageTypes type, const std::string& part) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&](const Entry& message) {
+      return message.first == type && message.second.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  FtpLibrary& ftp_;
+  Event::Id on_error_ = 0;
+  Event::Id on_message_ = 0;
+  std::vector<Entry> failures_;
+  std::vector<Entry> messages_;
+};
 
 TEST_F(DosListing, ParsesIisLines) {
   server().WriteFile("pub/dos/a file.txt", "12345");
@@ -54,8 +96,13 @@
   const auto info = ftp->GetFtpFileInfo("/pub/m/d/b.txt");
   ASSERT_TRUE(info) << ftp->ErrorInfo();
   EXPECT_EQ(info->FileSize(), 1);
+  HostRecord host(*ftp);
+  ftp->RaiseErrorEvent(true);
   EXPECT_FALSE(ftp->GetFtpFileInfo("/pub/m/d"));  // a directory is not a file
   EXPECT_EQ(ftp->ErrorNumber(), 20007);
+  ASSERT_FALSE(host.failures().empty());
+  EXPECT_EQ(host.failures().back().first, 20007);
+  ftp->RaiseErrorEvent(false);
   // MLSD takes no pattern: LIST is sent (this server does not expand it), then MLSD again.
   EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub/m/*.txt"));
   const auto sub = ftp->GetFtpDirectoryInfo("/pub/m/d");
@@ -113,17 +160,46 @@
   EXPECT_TRUE(ftp->CreateDirectory("/pub/x/y")) << ftp->ErrorInfo();
 }
 
+TEST_F(MkdRefused, TellsAListeningHost) {
+  auto ftp = UserClient(server());
+  HostRecord host(*ftp);
+  // OnError is off until the host asks for it; commands and replies are passed on regardless.
+  EXPECT_FALSE(ftp->RaiseErrorEvent());
+  EXPECT_FALSE(ftp->CreateDirectory("/pub/told/y"));
+  EXPECT_TRUE(host.failures().empty());
+  EXPECT_TRUE(host.Heard(FTP_USER_COMMAND, "MKD "));
+  EXPECT_TRUE(host.Heard(FTP_SERVER_BAD_RESPONSE, "550 Permission denied."));
+
+  ftp->RaiseErrorEvent(true);
+  EXPECT_FALSE(ftp->CreateDirectory("/pub/told/y"));
+  ASSERT_FALSE(host.failures().empty());
+  EXPECT_EQ(host.failures().back(), HostRecord::Entry(16550, "550 Permission denied."));
+
+  ftp->RaiseErrorEvent(false);
+  const std::size_t told = host.failures().size();
+  EXPECT_FALSE(ftp->CreateDirectory("/pub/told/y"));
+  EXPECT_EQ(host.failures().size(), told);
+}
+
 TEST_F(BrokenListing, MalformedPassiveReplyThenRefusedList) {
   server().WriteFile("pub/l/a.txt", "a");
   auto ftp = UserClient(server());
+  HostRecord host(*ftp);
+  ftp->RaiseErrorEvent(true);
   EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub/l"));
   EXPECT_EQ(ftp->ErrorNumber(), 16227);
   EXPECT_NE(ftp->ErrorInfo().find("(127,0,0,1,300,7)"), std::string::npos) << ftp->ErrorInfo();
   EXPECT_FALSE(ftp->Busy());
+  // By its code the 227 is a good reply; only OnError tells the host that it was unusable.
+  EXPECT_TRUE(host.Heard(FTP_SERVER_RESPONSE, "(127,0,0,1,300,7)"));
+  ASSERT_FALSE(host.failures().empty());
+  EXPECT_EQ(host.failures().back(), HostRecord::Entry(16227, ftp->ErrorInfo()));
 
   EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub/l"));
   EXPECT_EQ(ftp->ErrorNumber(), 16550);
   EXPECT_EQ(ftp->ErrorInfo(), "550 No such directory.");
+  EXPECT_TRUE(host.Heard(FTP_SERVER_BAD_RESPONSE, "550 No such directory."));
+  EXPECT_EQ(host.failures().back(), HostRecord::Entry(16550, "550 No such directory."));
   EXPECT_EQ(ftp->GetFtpFileSize("/pub/l/a.txt"), -1);  // the refusal says it is not there
   EXPECT_TRUE(ftp->Connected());
   // EPSV was asked once: the session remembers the refusal.
